Group box titles that do not fit their place on the frame are drawn badly. A title too long for its box loses both its beginning and its end, a title with a line break shows only slices of its lines, and a box lower than half a line of text gets a frame of negative height. A long title should keep its beginning and end in an ellipsis. A line break should count as a blank. Where not even an ellipsis fits, the frame should run through, with no title and no focus frame. Titles that fit must look as they do now.

The title's place comes from titleRect. It measures box->text, adds a blank's room and limits the sum to the width of the box less one average character on each side. That limit is right for the gap in the frame, but nothing applies it to the text. drawComplexControl hands the full box->text to drawItemText together with the shortened rectangle.

The flags for that call contain Qt::AlignCenter, and this makes the result worse than a plain cut. Text wider than its rectangle is centred over it, so it sticks out equally on the left and on the right, and the painter clips both sides. The reader loses the first letters of the title, which usually identify the group best, and gets no sign that anything is missing.

The numbers in the existing comment show this well: an average character of 6 pixels, a blank of 4 and a text of 50. In a box 40 wide the title's place is 28 pixels. The text is 22 pixels too wide, so 11 are lost at each end. What remains is the middle of the title, and it reads like a different word.

A line break fails for a related reason. The measured width is that of the widest line, while the height of the place is metrics.height(), which is one line. With a font height of 16 and no extra leading, two lines make a block 32 high that is centred on a place 16 high. The lower half of the first line and the upper half of the second are what remains, and neither can be read.

The third case is the frame itself. frameRect moves the top down by half the font height without looking at the height of the box. For a box 6 high and a font height of 16, the top moves by 8 and the rectangle gets a height of -2. qDrawShadeRect is then called with a size that it cannot draw, and it probably answers with a warning on each repaint.

I want titleRect to keep deciding the place and a second helper, shownText, to decide what is written there. The label rectangle that subControlRect reports for a long one-line title then stays the same, because the width is still limited in the same way. The alternative is to shrink the place to the shortened text. That would make the gap a little tighter, but it would also change a layout result merely to solve a drawing problem, so I leave the place alone.

Changing AlignCenter to left alignment would be the smallest remedy. It would save the beginning of the title, but the text would still stop in the middle of a letter without a hint that more follows. QFontMetrics::elidedText gives the beginning plus an ellipsis. It accepts Qt::TextShowMnemonic, so the "&" of a shortcut is not counted in the width but stays in the string for drawItemText. The measuring already uses the same flag.

The text must not be shortened too early. At a box width of 64 the place is 52 pixels, while text and blanks together want 54. The text of 50 still fits today, without its full blanks, and is drawn completely. shownText therefore first compares the text with the whole place and returns it unchanged if it fits. Only a text that has to be shortened anyway is fitted to the place less the blanks, so that its ellipsis does not touch the frame's line.

For the box 40 wide this means that elidedText gets 28 - 4 = 24 pixels, and the title starts with its first letters and ends in an ellipsis. In a box 14 wide the place is 2 pixels, which leaves -2 for the text, and elidedText has nothing to return. One special case remains: elidedText can hand a text of a single character back whole, however wide it is. I measure its result against the place once more and drop it if it is still too wide.

When no text is left, the drawing has to follow. A gap without a title looks like a fault in the frame, so the title's rectangle should be taken out of the clip region only if there is text to show. The label block is skipped as well, including the focus frame inside it. That frame is meant to surround the title, and around an empty strip a few pixels wide it would only look like a smudge.

For line breaks I replace "\r\n", "\n" and the Unicode line separator with a blank before anything is measured. Qt::TextSingleLine would do something similar while drawing, but elidedText does not know that flag, so measuring, shortening and drawing could disagree. With one titleText helper they all work on the same string. The title's place becomes wider for such a title, because it now has to hold the joined line, and subControlRect reports that wider label too. I do not use simplified(), since it would also collapse double blanks in ordinary titles and so change their width.

In frameRect the shift of the top is limited to the height of the box. The box 6 high then gets an empty frame at its lower edge with a height of 0 instead of -2, and the painting skips an empty frame. A box 12 high keeps its shift of 8 and its frame height of 4, because the limit only takes effect below half the font height. The height of the title's place stays as it is: in a low box the top of the letters is still drawn at the top of the box, whereas a lower place would centre the text and cut it above as well.

The programs of the suite install this style through ui::prepareProgram, so the difference reaches all their forms without any change to them. A one-line title that fits gets the same rectangle, the same string and the same clip region as before. The existing test that asks for the frame, label and contents rectangles of a group should be unaffected as long as its title has no line break and its box is not extremely low, which still has to be checked.

A test can pin down most of this through subControlRect, with sizes derived from the font metrics and not fixed pixel values. The frame of a box lower than half the font height should have a height of 0, and a title with "\n" should get the same label rectangle as the same title with a blank. For the drawing, a long title and a box too narrow for an ellipsis can be rendered into a QImage. In the second image the frame's top line should be unbroken, and in the first the pixels at the left of the title should match those of the same title in a wide box, apart from the small shift that centring causes.

@@ -3,6 +3,8 @@
  * texts a program needs before its first window. windowsGroup decides for both overrides of
  * DialogStyle whether a box is theirs; whatever it turns down goes to the base style. Layout and
  * painting share titleRect and frameRect, so the gap in the frame stays where the title is drawn.
+ * What a box too narrow for its title still shows of the text is decided by shownText; when that is
+ * nothing, the frame has no gap.
  */
 #include "platform/ui/dialogstyle.h"
 
@@ -30,14 +32,34 @@
   return box;
 }
 
+// The box's text as one line. The title's place is one line high, so a
+// line break in the text counts as a blank.
+QString titleText(const QStyleOptionGroupBox* box) {
+  QString text = box->text;
+  // The pair goes first, so that it becomes one blank and not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  return text;
+}
+
+// The width of a text in the box's font.
+int textWidth(const QStyleOptionGroupBox* box, const QString& text) {
+  // The mnemonic flag keeps the "&" of a shortcut out of the measured width.
+  return box->fontMetrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The room on either side of the title's text: half a blank each.
+int titlePad(const QStyleOptionGroupBox* box) {
+  return box->fontMetrics.horizontalAdvance(QLatin1Char(' ')) / 2;
+}
+
 // The title: one character in from the left, with a blank's room on
 // either side of the text, on the frame's top line.
 QRect titleRect(const QStyleOptionGroupBox* box) {
   const QFontMetrics& metrics = box->fontMetrics;
   const int indent = metrics.averageCharWidth();
-  const int pad = metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
-  // The mnemonic flag keeps the "&" of a shortcut out of the measured width.
-  const int width = metrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * pad;
+  const int width = textWidth(box, titleText(box)) + 2 * titlePad(box);
   const QRect& r = box->rect;
   // With an average character of 6 pixels, a blank of 4 and a text of 50, the title is 54 wide and
   // starts 6 in. In a box only 40 wide it is cut to 40 - 12 = 28, which keeps the indent on both
@@ -45,9 +67,26 @@
   return {r.left() + indent, r.top(), qMin(width, qMax(0, r.width() - 2 * indent)), metrics.height()};
 }
 
+// What the title's place holds of the text: all of it where it fits, else
+// its beginning with an ellipsis, and nothing where no ellipsis fits.
+QString shownText(const QStyleOptionGroupBox* box) {
+  const QString text = titleText(box);
+  const int place = titleRect(box).width();
+  // The room beside the text gives way first: a text of 50 is still shown whole in a place of 52.
+  if (textWidth(box, text) <= place) return text;
+  // A text of 50 in a place of 28 is cut to 28 - 4 = 24, which keeps the ellipsis off the frame's
+  // line. The "&" of a shortcut stays in the cut text for the drawing.
+  const QString cut =
+      box->fontMetrics.elidedText(text, Qt::ElideRight, place - 2 * titlePad(box), Qt::TextShowMnemonic);
+  // A text of one character can come back whole, however wide it is.
+  return textWidth(box, cut) <= place ? cut : QString();
+}
+
 QRect frameRect(const QStyleOptionGroupBox* box) {
   // A font height of 16 puts the frame's top 8 pixels down, level with the middle of the title.
-  return box->rect.adjusted(0, box->fontMetrics.height() / 2, 0, 0);
+  // In a box only 6 high it stops at 6, which leaves an empty frame and not one of height -2.
+  const int top = qMin(box->fontMetrics.height() / 2, qMax(0, box->rect.height()));
+  return box->rect.adjusted(0, top, 0, 0);
 }
 
 } // namespace
@@ -82,20 +121,26 @@
     return;
   }
   const QRect title = titleRect(box);
+  const QString text = shownText(box);
+  const QRect frame = frameRect(box);
   painter->save();
   // The frame, an etched line as the dialog manager drew it (the desktop
   // style's own frame keeps room for a title above it), with the title's
-  // place left open.
-  if (box->subControls & SC_GroupBoxFrame) {
-    painter->setClipRegion(QRegion(box->rect).subtracted(title));
-    qDrawShadeRect(painter, frameRect(box), box->palette, true, 1, 0);
+  // place left open. Where the box is too narrow to show any of the title,
+  // the line runs through.
+  if ((box->subControls & SC_GroupBoxFrame) && !frame.isEmpty()) {
+    QRegion drawn(box->rect);
+    if (!text.isEmpty()) drawn = drawn.subtracted(title);
+    painter->setClipRegion(drawn);
+    qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
     // The clip leaves out the title's rectangle, so it must be off before the text is drawn there.
     painter->setClipping(false);
   }
-  if (box->subControls & SC_GroupBoxLabel) {
+  // Without any text there is nothing for the focus frame to surround either.
+  if ((box->subControls & SC_GroupBoxLabel) && !text.isEmpty()) {
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget)) flags |= Qt::TextHideMnemonic;
-    proxy()->drawItemText(painter, title, flags, box->palette, box->state & State_Enabled, box->text,
+    proxy()->drawItemText(painter, title, flags, box->palette, box->state & State_Enabled, text,
                           QPalette::WindowText);
     if (box->state & State_HasFocus) {
       QStyleOptionFocusRect focus;
